Sleeper accounting on an event slot can touch the wrong event. If a handle is closed by another thread just before a wait joins the slot's sleepers, the wait is still counted, possibly against the event that now uses the slot, and leaving never removes that count. A later set of that event can then go to a sleeper that does not exist. A wait whose event has already ended should be refused as a sleeper. Claiming a handed set and leaving should rely on a sleeper count known to have been read while their own event still held the slot, and claims should be limited to the calling process's sleepers.

The sleepers' word of a slot packs three things: how many waits sleep, how many of them are owed a set, and which process they are all in. It does not hold the event's key. The key is in `state`, a separate word, so code that changes `sleepers` has to look at `state` as well to know whose sleepers it is counting. `AddSleeper`, `ClaimGrant` and `LeaveSleepers` do not all do this alike today, and that difference is the problem.

`AddSleeper` does not look at the key at all. It checks that no other process is in the word and that the count is below the mask, and then it swaps the count up. `LeaveSleepers` starts by comparing the state's key with `key_` and returns false on a mismatch, because the count is another event's by then. Each rule is reasonable alone, but together they leak. A wait that joins after its event has ended is counted, and the same wait is then refused when it tries to take that count back.

Some values show it. Suppose a handle has `key_` 6, the slot has moved on to a new event so that `state` is 8, `sleepers` is 0, and the process id is 100. The present `AddSleeper` sees an empty word and stores process 100 with a count of 1, and it returns true. `LeaveSleepers` then finds key 8 instead of 6 and returns false without touching the word. The count of 1 stays on the event with key 8, although no thread of that event is asleep.

That leftover count matters because `Set` on an auto-reset event tries `GrantToSleeper` before it stores the signalled state. With one phantom sleeper in the word, the grant probably succeeds and the event stays clear, so the set is handed to nobody. A program would see this as a wait that never wakes, on an event that had nothing to do with the closed handle.

`ClaimGrant` and `LeaveSleepers` do check the key, but only once, and they do so before they read `sleepers`. If the event ends between those two reads, the word they get is already the next event's, and nothing afterwards notices. The retry path has the same weakness. When `Swap` fails, the loop goes round with the fresh value of `w` and never looks at the key again, even though a word that changed underneath is exactly the case where the slot may have changed hands.

The order of the two reads is what I want to turn around. If the word is read first and the key second, a matching key means the event had not ended when the word was read, given that the server only moves the key on. `ReleasedSince` already follows this order: it reads `pulse_seq` and only then compares the key. I want the sleepers' word to be treated in the same way on every attempt, including the attempts that follow a failed swap.

I could add a key check to `AddSleeper` and move the existing ones inside their loops. That would leave three hand-written loops that must all keep the same subtle order, and the present state of the code shows how easily they drift apart. So I prefer a single loop, `ChangeSleepers`, which reads the word, checks the key, lets the caller decide on the new contents and swaps. Each of the three operations then shrinks to its own rule, passed in as a lambda.

The arithmetic on the packed word deserves the same treatment. Expressions such as `w - op::kSleeperOne - op::kSleeperGrant`, cut to 32 bits and passed to `Sleepers` together with the process, are correct but slow to read. A small `SleeperWord` with `count`, `grants` and `process` lets the rules be written in plain terms. `Pack` keeps the existing convention that a word with nobody left in it is 0 and so names no process. The layout does not change, which is essential because the server and other processes share this memory.

The joining rule keeps its two refusals. I test `process != 0 && process != me` rather than testing the count, so a word that names another process is still refused whatever its count says, as it is now. The limit at `op::kSleeperMask` also stays. The one new outcome is that a handle whose event has ended gets false. The caller in the slot wait already treats false from `AddSleeper` as a reason to give up joining, and from there the wait probably goes to the server, which is the right place to judge a closed handle.

`ClaimGrant` gains a condition that `LeaveSleepers` already has: the sleepers must be of this process. A thread claims only after it has joined, and the threads of one process at a time sleep on a slot, so a legitimate claim always finds its own process in the word. A word of process 200 with a count of 1 and one grant is currently cleared to 0 by a claim from process 100 if the key check has passed. Under the shared rule that claim returns false and the grant stays where it belongs.

`LeaveSleepers` needs care with its result, because it reports whether a set has to be given back. With a count of 2 and 2 grants, leaving gives a count of 1 with 1 grant and returns true, and with a count of 2 and 1 grant it gives a count of 1 with 1 grant and returns false, exactly as now. The lambda may run several times, so `give_back` is assigned on each run that takes a sleeper off, and the function returns it only when the swap went through. Otherwise a first attempt that saw every sleeper owed could leave true behind after a later attempt found the event ended.

This does not make the key and the word one atomic unit. An event can still end between the key check and the swap, and if the word has the same bits at that moment the swap succeeds. Closing that would mean putting the key into the word, which changes a layout the server relies on, so I leave it. `GrantToSleeper` takes only the slot and no key, and `Set` goes on calling it as before. What goes away is the certain leak on joining late and the much wider window around a stale read.

The comparison of a state with the key is also spelled out in `Set`, `ReleasedSince`, `Reset` and `Take`. Since the new loop needs the same comparison, I give it one name, `OfKey`, and use it in those four as well. Their order of checks and their answers stay as they are. In particular, `Reset` still compares the key before it looks at `waiters`, and again after a failed swap.

A test can pin this down without any real race, by building an `EventHandle` over a mapped block and setting the slot's fields by hand. With key 6 and `state` 8, `AddSleeper` must return false and leave `sleepers` at 0. With a matching key it must return true, and `LeaveSleepers` must bring the word back to 0. A claim on a word that names another process must fail and change nothing, and the two leaving cases with a count of 2 should be checked for both the stored word and the result. The changed order of reads is hard to provoke on demand, so that part rests on the single loop being short enough to review.

@@ -38,9 +38,45 @@
   return pid;
 }
 
-// The sleepers' word with nobody left in it names no process.
-uint64_t Sleepers(uint32_t low, uint32_t process) {
-  return low == 0 ? 0 : (static_cast<uint64_t>(process) << 32) | low;
+// Whether `state` is that of the event `key` was given to, set or not: the
+// server moves the key on when the event ends.
+bool OfKey(uint32_t state, uint32_t key) { return (state & ~op::kEventSignalled) == key; }
+
+// The sleepers' word taken apart.
+struct SleeperWord {
+  uint32_t count;    // waits asleep on the slot
+  uint32_t grants;   // how many of them a set was handed to
+  uint32_t process;  // the process they are all in
+
+  bool HasSleeperOf(uint32_t pid) const { return count != 0 && process == pid; }
+};
+
+SleeperWord Unpack(uint64_t w) {
+  return SleeperWord{op::SleeperCount(w), op::SleeperGrants(w), op::SleeperProcess(w)};
+}
+
+// The word with nobody left in it names no process.
+uint64_t Pack(const SleeperWord& s) {
+  if (s.count == 0) return 0;
+  return (static_cast<uint64_t>(s.process) << 32) | (s.grants * op::kSleeperGrant) | (s.count * op::kSleeperOne);
+}
+
+// Changes the sleepers of the event `key` names, in one step. `change` gets
+// them as they are, makes them what they are to be and returns true, or
+// returns false to leave them alone; it may run more than once. False: it
+// left them alone, or the event ended and the slot's count is another's.
+//
+// The key is looked at after the word, at every try: while it is still the
+// event's own, the word read before it was the event's too.
+template <class Change>
+bool ChangeSleepers(op::EventSlot* slot, uint32_t key, Change change) {
+  uint64_t w = Load(&slot->sleepers);
+  for (;;) {
+    if (!OfKey(Load(&slot->state), key)) return false;
+    SleeperWord s = Unpack(w);
+    if (!change(s)) return false;
+    if (Swap(&slot->sleepers, w, Pack(s))) return true;
+  }
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 EventHandle::Answer EventHandle::Set() {
   uint32_t st = Load(&slot_->state);
   for (;;) {
-    if ((st & ~op::kEventSignalled) != key_) return kStale;
+    if (!OfKey(st, key_)) return kStale;
     if (st & op::kEventSignalled) break;
     // A thread asleep on an auto-reset event gets the set, as a wait held
     // would: the event stays clear for a look that comes after.
@@ -82,39 +118,45 @@
 
 bool EventHandle::AddSleeper() {
   const uint32_t me = ThisProcess();
-  uint64_t w = Load(&slot_->sleepers);
-  for (;;) {
+  // An event that ended before this wait joined counts no sleeper: leaving
+  // could not take the count off again.
+  return ChangeSleepers(slot_, key_, [me](SleeperWord& s) {
     // Another process's threads sleep on it: this wait is the server's.
-    if (w != 0 && op::SleeperProcess(w) != me) return false;
-    if (op::SleeperCount(w) == op::kSleeperMask) return false;
-    if (Swap(&slot_->sleepers, w, Sleepers(static_cast<uint32_t>(w + op::kSleeperOne), me))) return true;
-  }
+    if (s.process != 0 && s.process != me) return false;
+    if (s.count == op::kSleeperMask) return false;
+    s.count++;
+    s.process = me;
+    return true;
+  });
 }
 
 bool EventHandle::ClaimGrant() {
-  if ((Load(&slot_->state) & ~op::kEventSignalled) != key_) return false;
-  uint64_t w = Load(&slot_->sleepers);
-  for (;;) {
-    if (op::SleeperGrants(w) == 0) return false;
-    uint32_t low = static_cast<uint32_t>(w - op::kSleeperOne - op::kSleeperGrant);
-    if (Swap(&slot_->sleepers, w, Sleepers(low, op::SleeperProcess(w)))) return true;
-  }
+  const uint32_t pid = ThisProcess();
+  return ChangeSleepers(slot_, key_, [pid](SleeperWord& s) {
+    // A set handed to another process's sleepers is not this wait's.
+    if (!s.HasSleeperOf(pid) || s.grants == 0) return false;
+    s.count--;
+    s.grants--;
+    return true;
+  });
 }
 
 bool EventHandle::LeaveSleepers() {
-  // The event ended under this wait (its handle closed by another thread):
-  // the slot's count is another event's now.
-  if ((Load(&slot_->state) & ~op::kEventSignalled) != key_) return false;
-  uint64_t w = Load(&slot_->sleepers);
-  for (;;) {
-    uint32_t count = op::SleeperCount(w), grants = op::SleeperGrants(w);
+  const uint32_t pid = ThisProcess();
+  bool give_back = false;
+  // Nothing is left to do when the event ended under this wait (its handle
+  // closed by another thread).
+  const bool left = ChangeSleepers(slot_, key_, [pid, &give_back](SleeperWord& s) {
     // Not this process's count to take (a slot used again, or the server
     // took it off).
-    if (count == 0 || op::SleeperProcess(w) != ThisProcess()) return false;
-    bool give_back = grants != 0 && grants == count;
-    uint32_t low = static_cast<uint32_t>(w - op::kSleeperOne - (give_back ? op::kSleeperGrant : 0));
-    if (Swap(&slot_->sleepers, w, Sleepers(low, op::SleeperProcess(w)))) return give_back;
-  }
+    if (!s.HasSleeperOf(pid)) return false;
+    // Every sleeper is owed a set: this one's goes with it.
+    give_back = s.grants == s.count;
+    s.count--;
+    if (give_back) s.grants--;
+    return true;
+  });
+  return left && give_back;
 }
 
 uint32_t EventHandle::Seq() const { return Load(&slot_->seq); }
@@ -125,18 +167,18 @@
 // between the two reads was made during this wait.
 bool EventHandle::ReleasedSince(uint32_t seen, uint32_t now) const {
   if (!manual_ || Load(&slot_->pulse_seq) - seen - 1 >= now - seen) return false;
-  return (Load(&slot_->state) & ~op::kEventSignalled) == key_;
+  return OfKey(Load(&slot_->state), key_);
 }
 
 EventHandle::Answer EventHandle::Reset() {
   uint32_t st = Load(&slot_->state);
-  if ((st & ~op::kEventSignalled) != key_) return kStale;
+  if (!OfKey(st, key_)) return kStale;
   // The server's waits get a set they have not been handed yet before it
   // goes.
   if (Load(&slot_->waiters)) return kAskServer;
   while (st & op::kEventSignalled) {
     if (Swap(&slot_->state, st, key_)) break;
-    if ((st & ~op::kEventSignalled) != key_) return kStale;
+    if (!OfKey(st, key_)) return kStale;
   }
   return kDone;
 }
@@ -145,7 +187,7 @@
   *taken = false;
   uint32_t st = Load(&slot_->state);
   for (;;) {
-    if ((st & ~op::kEventSignalled) != key_) return kStale;
+    if (!OfKey(st, key_)) return kStale;
     if (!(st & op::kEventSignalled)) return kDone;
     // Waits the server holds came first.
     if (Load(&slot_->waiters)) return kAskServer;
